When an enemy blows up or loses a part, the pieces that fly off are bare boxes with a mesh on them. They tumble away clean, so a shot-down bomber looks as if it has been taken apart rather than set on fire. Falling wreckage should leave a short trail of dark smoke that starts when the wreckage appears and dies out by itself after a few seconds at most. Bigger wreckage should smoke in bigger puffs, within sensible limits. A part that breaks off and falls as one object should leave one trail, not one per piece.

At present `wreck` gives each piece a model, the debris layer, a `BoxCollider` and a `RigidBody` with `kDebrisMass`, and nothing else. `brokenVersion` builds its pieces in much the same way, but it puts the single body on the group. Neither function adds anything that shows burning, so once a group is switched on, all the player sees is painted meshes moving under physics.

Both functions are the right place for the smoke, because every piece of an enemy's wreck or broken part passes through them. The templates for the bomber, the boat and the airship already describe their pieces with `Debris` and call these functions, so they gain the smoke without any change of their own. The drop box builds its own "Exploded" group with `node`, so it stays as it is, which suits a crate.

`ParticleSystem` already does what the timing needs. Its `playOnEnable` defaults to true, so a system on an object inside a switched-off group starts when the group is activated. Its `worldSpace` also defaults to true, so the puffs stay where they are released while the body moves on, and that is what makes a trail. I therefore need no start call from the plane or the part, and neither of those classes has to know about the smoke.

I want one trail per rigid body. In `wreck` each piece has its own body and goes its own way, so each piece gets a system. In `brokenVersion` the pieces move together under one body, so several systems would only stack smoke in the same place and multiply the particle count. There I put one system on `broken` itself. That object carries the body, so its transform follows the fall. I add the component directly to the existing object and not to a new child, because the direct children of the wreck are treated as debris and an extra child would be counted among them.

The smoke has to stop by itself. I emit for 1.6 seconds at 14 particles per second, and the longest life of a puff is 1.1 seconds, so the last one is gone about 2.7 seconds after activation. I leave `stopAction` at its default of `None`. The `Destroy` action that suits the bomb blast would be wrong here, because it would remove the piece of wreckage along with its smoke.

The particle cap follows from the same numbers. At 14 per second and 1.1 seconds, about 15.4 puffs can be alive together, so truncating to 15 and adding two gives a cap of 17. That leaves room for the uneven way emission falls into frames, and it keeps the storage far below the default of 500 per system. This matters because a wreck of six pieces creates six systems.

The size of the puffs comes from the collider box. I take the mean of its three sides and clamp it between 0.8 and 3.5. A wreck piece of size {4, 1, 1} has a mean of 2, so its puffs start between 0.8 and 1.6 across. A chip of {0.3, 0.3, 0.3} is raised to 0.8 and gives puffs of 0.32 to 0.64, while a large slab is held at 3.5 and gives at most 2.8, the same as the largest particle in the bomb blast. Today each of these pieces gives no smoke.

For a broken part I need one size for the whole group, so I keep the largest side along each axis over its pieces. Pieces of {4, 1, 1} and {1, 4, 1} give {4, 4, 1}, whose mean is 3, and the single trail starts with puffs of 1.2 to 2.4. This ignores where the pieces sit and how they are turned. A true bounding box would be more exact, but the result is clamped and only sets the look of the smoke. An empty list leaves the size at zero, which the lower limit turns into 0.8.

Two things still have to be checked. Code that looks for the first `ParticleSystem` under an enemy, inactive objects included, could now find one of these, although such code probably uses the stored references instead. The sizes are also taken from the piece in its local units, so on an enemy whose root is scaled the puffs probably do not grow with the scale. That is acceptable for smoke, but it deserves a look in the game.

A test should build an enemy with a wreck and find one `ParticleSystem` on each piece, with no particles while the group is hidden. After activation and a few frames there should be live particles, and after three seconds none, with the pieces still present. For a broken part it should find exactly one system, on the group and not on its pieces. Masses, layers and colliders keep their present values.

@@ -4,7 +4,7 @@
  * a mesh to it, and the larger steps add colliders, bodies and game components. Those that take a
  * plane also record what they make in its lists or pointers, so an enemy needs its plane component
  * before its parts are added. Wrecks and broken versions are built complete but switched off,
- * ready to be shown later.
+ * ready to be shown later; every body among them carries smoke that starts when it is shown.
  */
 #include "content/enemies/EnemyKit.h"
 
@@ -35,6 +35,16 @@
 namespace {
 
 namespace P = Palette;
+
+// The smoke behind falling wreckage: how long a body gives it off, how thickly, and how long the
+// longest-lived puff hangs in the air.
+constexpr float kSmokeSeconds = 1.6f;
+constexpr float kSmokePerSecond = 14.0f;
+constexpr float kSmokeLongestLife = 1.1f;
+// The limits of the wreckage's size as the smoke sees it: a chip still shows a trail, and a large
+// slab does not hide the battle.
+constexpr float kSmokeSmallest = 0.8f;
+constexpr float kSmokeLargest = 3.5f;
 
 // The default layer until the battle's layers are named.
 int layerNamed(const char* name) {
@@ -78,6 +88,30 @@
     return blast;
 }
 
+// Dark smoke left behind by a falling body of about the given size. It sits on the body's own
+// object, so the wreck's children stay just the debris, and it starts by itself each time the
+// object is activated.
+void smoke(eng::GameObject* body, const glm::vec3& size) {
+    const float across = glm::clamp((size.x + size.y + size.z) / 3.0f, kSmokeSmallest, kSmokeLargest);
+    auto* trail = body->addComponent<eng::ParticleSystem>();
+    trail->duration = kSmokeSeconds;
+    trail->emissionRate = kSmokePerSecond;
+    trail->startLifetime = {0.6f, kSmokeLongestLife};
+    trail->startSpeed = {0.2f, 0.8f};
+    trail->startSize = {0.4f * across, 0.8f * across};
+    trail->startColor = {P::withAlpha(P::darkGrey, 0.5f), P::withAlpha(P::darkGrey, 0.85f)};
+    trail->endColor = P::withAlpha(P::darkGrey, 0.0f);
+    trail->endSize = 2.4f;
+    // A negative share of gravity lets the puffs rise slowly.
+    trail->gravityModifier = -0.05f;
+    trail->drag = 1.0f;
+    trail->shapeAngle = 180.0f;
+    trail->shapeRadius = 0.25f * across;
+    // As many as can be alive together, with a little room for emission falling unevenly into frames.
+    trail->maxParticles = static_cast<int>(kSmokePerSecond * kSmokeLongestLife) + 2;
+    // No stop action: the wreckage outlasts its smoke.
+}
+
 // Round nose forward (+z), a tail cone and crossed fins behind.
 std::shared_ptr<eng::Mesh> bombMesh() {
     static const std::shared_ptr<eng::Mesh> mesh = [] {
@@ -205,6 +239,8 @@
         debris->setLayer(layerNamed(battle::kDebrisLayer));
         debris->addComponent<eng::BoxCollider>(piece.size);
         debris->addComponent<eng::RigidBody>()->setMass(tuning::enemies::kDebrisMass);
+        // The pieces part, so each leaves its own trail.
+        smoke(debris, piece.size);
     }
     exploded->setActive(false);
     plane.exploded = exploded;
@@ -212,16 +248,20 @@
 
 // Unlike wreck, this puts a single body on the group and only colliders on the pieces, so they
 // move together as one object with one debris mass. The group hangs under the part and is reached
-// through its fractured pointer.
+// through its fractured pointer. As it falls as one, it leaves one trail of smoke, from the group.
 eng::GameObject* brokenVersion(HitPart& part, std::initializer_list<Debris> pieces) {
     eng::GameObject* broken = node(part.gameObject().name() + "Broken", &part.gameObject());
+    // The longest side along each axis among the pieces: near enough for the size of the smoke.
+    glm::vec3 largest{0.0f};
     for (const Debris& piece : pieces) {
+        largest = glm::max(largest, piece.size);
         eng::GameObject* debris = model("Debris", broken, piece.mesh, piece.position, piece.euler);
         debris->setLayer(layerNamed(battle::kDebrisLayer));
         debris->addComponent<eng::BoxCollider>(piece.size);
     }
     broken->setLayer(layerNamed(battle::kDebrisLayer));
     broken->addComponent<eng::RigidBody>()->setMass(tuning::enemies::kDebrisMass);
+    smoke(broken, largest);
     broken->setActive(false);
     part.fractured = broken;
     return broken;
